GoQuote copies several kinds of deceptive or invisible characters into messages as they are. A no-break space or an ideographic space in a config name looks like ordinary blank space, and the Arabic letter mark, tag characters, private-use characters and noncharacters show up as nothing or as an arbitrary glyph. The quoted form exists so that a reader can tell exactly what text was given. Quoted output should show these characters as the usual backslash escapes, while the ASCII space and ordinary visible non-ASCII text stay readable and existing escapes keep their form.

GoQuote leaves the choice between copying and escaping to IsPrintable, apart from the characters that have their own escapes. IsPrintable is a chain of range checks that ends in `return true`, so a code point that no check names counts as printable. That default is right for letters and symbols, but it means that each omission in the chain lets a character through raw.

The omissions are easy to find when the ranges are read exactly. The C1 check is `rune >= 0x80 && rune < 0xA0`, which stops just before U+00A0, the no-break space. The check that starts at U+200B covers the zero-width characters but skips the typographic spaces U+2000 to U+200A directly below it. The next one ends at U+202E and misses the narrow no-break space U+202F, and the one after that starts at U+2060 and misses U+205F. U+1680 and U+3000 are not mentioned at all. So the function treats every Unicode space outside ASCII as printable, apart from the line and paragraph separators.

The same applies to characters that are not spaces. The Arabic letter mark U+061C has the same role as the directional marks U+200E and U+200F, which are already refused, yet it passes. The Mongolian vowel separator, the interlinear annotation controls, the tag characters around U+E0041, the private-use areas and the noncharacters pass too. None of them has a dependable appearance, so copying them defeats the purpose of a quoted form.

Take the text `my`, U+00A0, `config`. At present U+00A0 matches none of the checks, IsPrintable returns true, and the two original bytes are appended, so the message shows what looks like `"my config"` with a plain space. With the new table, U+00A0 falls in the range 0x007F to 0x00A0, IsPrintable returns false, and the branch for code points below 0x10000 writes `"my\u00a0config"`. This matters in practice, because the settings store quotes the config name and the list of search locations in its "Not Found" message, and a stray no-break space there is exactly what a user has to notice.

A code point above the first plane shows the other escape form. U+E0041, a tag character, is accepted today and copied as bytes that usually display as nothing. Under the new ranges it lies between 0xE0001 and 0xE007F, so it reaches the last branch and becomes `\U000e0041`. Neither escape format needs to change, since both branches already exist and already pad to the right width. I only add a comment there that says which characters now arrive.

I could extend the chain with more `if` lines, but it would roughly double in length, and gaps between neighbouring ranges would stay hard to spot. A table of inclusive ranges, each with a short comment, lets a reader compare one end with the next start at a glance. It also lets me merge neighbours: the spaces from U+2000 join the zero-width characters and directional marks up to U+200F. The search is a plain `std::none_of` over 18 entries, which is cheap enough for message text and does not depend on the table being sorted. It needs `<algorithm>`.

A standard function such as `std::iswprint` is not an alternative. Its answer depends on the locale, while this code promises to work without regard to it, and `wchar_t` cannot hold every code point on all platforms. Escaping everything outside ASCII would be simple and safe, but it would make accented names and non-Latin paths unreadable, and the present code deliberately copies such text.

The noncharacters need one rule beside the table. The last two code points of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF, are reserved, and listing a pair per plane would bury the other entries. The mask test `(rune & 0xFFFE) == 0xFFFE` catches them all. It leaves the replacement character U+FFFD alone, because masking that value gives 0xFFFC, so a correctly encoded U+FFFD is still copied. The separate block U+FDD0 to U+FDEF is an ordinary table entry.

Nothing that is escaped now may become raw. The old ranges all lie inside the new ones: the C0 controls, DEL with the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The ASCII space 0x20 sits just past the first entry, so it is still copied. Emoji such as U+1F600 match no entry and stay as they are.

A test should pin down the edges rather than only the middles. U+00A0, U+2000, U+202F, U+205F and U+3000 should come out as four-digit escapes, while U+00A1, U+2010 and U+3001 are copied. U+E0041 and U+F0000 should take the eight-digit form, U+FFFE should be escaped and U+FFFD should not. The existing GoQuote test compares a text with its wanted quoted form, so these cases probably fit there as further pairs.

@@ -1,13 +1,14 @@
 /*
  * Quotes text for messages, reads boolean words and changes letter case, all without regard to the
  * locale. GoQuote walks its input one code point at a time: DecodeRune validates the UTF-8, and
- * IsPrintable decides whether the original bytes are copied or an escape is written. The functions
- * keep no state.
+ * IsPrintable looks the code point up in a fixed table of ranges to decide whether the original
+ * bytes are copied or an escape is written. The functions keep no state.
  */
 #include "agentconfig/go_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -50,21 +51,49 @@
   return std::pair<char32_t, std::size_t>{rune, length};
 }
 
-// Printable in the sense of the %q form: no controls, no soft hyphen, no line or paragraph
-// separators or other format characters of the common ranges.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are invisible, look like a plain space or have no agreed appearance. The
+// noncharacters at the end of each plane are left to IsPrintable.
+constexpr std::array<RuneRange, 18> kUnprintable = {{
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+}};
+
+// Printable in the sense of the %q form: outside the ranges above and not a noncharacter. The
+// ASCII space is the only space that counts as printable.
 bool IsPrintable(char32_t rune) {
-  if (rune < 0x20 || rune == 0x7F) return false;
-  if (rune >= 0x80 && rune < 0xA0) return false;
-  if (rune == 0xAD) return false;
-  if (rune >= 0x200B && rune <= 0x200F) return false;
-  if (rune >= 0x2028 && rune <= 0x202E) return false;
-  if (rune >= 0x2060 && rune <= 0x206F) return false;
-  if (rune == 0xFEFF) return false;
-  return true;
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(kUnprintable.begin(), kUnprintable.end(), [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
 }
 
 }  // namespace
 
+// The result is meant for a reader's eye, so a character that would look like a plain space or
+// like nothing at all is spelled out as an escape.
 std::string GoQuote(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
@@ -114,6 +143,8 @@
         } else if (rune < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
         } else if (rune < 0x10000) {
+          // Non-ASCII spaces and directional marks end up here; tag characters and the private use
+          // planes need the eight-digit form below.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
         } else {
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
